The sweep tests for the instrument object can pass on values that an earlier run left behind. The started run is checked against a length that already holds the expected number. The run after the refused reply is checked for its result code only, and the synchronised sweep never has its data looked at. A run that returned success without delivering its length or data could therefore go unnoticed. Each successful sweep in these tests should be judged on its own length and data, and runs of different sizes on one connection should be covered too.

The problem is in how the sweep checks share variables. In the test that runs sweeps both ways, one `length` and one `format` serve every run. The first `RunMeasurement` sets `length`, and the check after it compares that with `points * 12 + 2`. The second way then passes the same `length` to `get_data`, and the check after it makes the same comparison. Nothing resets the variable in between.

With the 201 points named in the comment, the expected length is 2414. The first run starts from `length` 0, so its check means something. When `get_data` is called, `length` is already 2414. If `get_data` returned `RESULT_OK` and never wrote the length, `EXPECT_EQ(length, points * 12 + 2)` would still pass. The format check for that run is better off, because it expects `RUN_FORMAT_FRACTIONAL` while the variable still holds `RUN_FORMAT_INTEGER`.

The run after the refused reply is weaker still. It is there to show that a reply too long for 100 bytes leaves nothing behind, yet only its result code is compared. Its buffer is `body`, which still holds the codes of the first run, so even an added look at `body` would prove nothing by itself. A run that reported success and delivered no data would look like a recovered link.

The synchronised sweep has a different gap. Its `length` starts at 0, so the final comparison is sound, but `body` is never read at all. The data of that run arrive only after the instrument has been polled, which is where a resumed read could lose or misplace bytes. The test would not see that as long as the length came out right.

I could set `length` and `format` back and refill `body` before every call. That works, but it relies on somebody remembering three assignments per run, and forgetting one restores the present weakness without any sign. Giving each run an object of its own removes the need to remember. A small `Sweep` struct holds the body, the length and the format, and its constructor sizes the body for the given points.

The starting values matter as much as the separation. A zero-filled body is adequate for the check that the reference code is above 0, but a zero elsewhere could be a genuine reading. I therefore fill the body with 0xCC. Four such bytes read through `Code` give -858993460, which fails the check for a positive value and is very unlikely to be a detector's real code. The format starts at 0xCC for the same reason: today it starts at 0, and if `RUN_FORMAT_INTEGER` is 0, the first format check cannot fail when the run never writes the format.

The common checks go into `ExpectWholeSweep`. It compares the length, requires a positive reference code at point 0, and requires that the three codes of the last point differ from the fill value. The first point alone would not reveal a body cut short in the middle. For 201 points the last point starts at byte 2400, so a read that stopped after a few hundred bytes but still announced 2414 now fails. Under the present lines it passes, because only point 0 is read.

I do not demand a positive code at the last point or on the other two detectors. The present checks establish a positive code only for the reference channel at the start frequency. What the emulator computes elsewhere depends on its tables, and a test of the link has no need to fix those values. That the bytes were replaced is enough here.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line, and several runs in one test call it. The helper therefore takes a short name of the run and puts it into `SCOPED_TRACE`, so the output says which run fell short. The format is compared at the call site, because it differs between the two ways of running, and the synchronised test passes `nullptr` for it.

The synchronised test needs some care with the rule of one object per run. Its repeated calls are polls of a single run, and the interface asks for the same buffer with its contents on each further call. A fresh object per call would throw away whatever part of the reply had already been stored. So one `Sweep` serves the two waiting calls and the loop after the release, and it is judged once the loop has ended. The limit of 20 polls stays as it is.

In that test `points` is 11, which makes the expected length 134. Today the run passes once `length` is 134, whatever `body` contains. With the new checks a body still full of 0xCC fails at point 0, and one filled only at its start fails at point 10. The sweep starts at 10 MHz, as the other one does, so the positive reference code should hold here as well.

For the refused reply I keep the 100-byte buffer by resizing the body of its own `Sweep`, and I still expect `ERR_REPLY_TOO_LONG`. I make no claim about the length or format it leaves, since a refused run promises neither. The recovered run gets the full set of checks. After such a refusal the exchanger drops the connection, so this run probably goes out on a new one, after the model has been checked again. The full length then also shows that the 201-point plan is still in force.

Separate objects show that a value was written, but not that it belongs to the current plan when every run has the same size. An implementation that kept the previous run's length internally would still satisfy runs of 201 points only. I therefore add a test that plans 201, 11 and 51 points in turn on one station and runs each plan both ways. The expected lengths are 2414, 134 and 614, so a length carried over from the previous plan is wrong whether the sweep shrinks or grows.

These tests should go on passing with the program as it stands, because they ask only for what a complete sweep has to deliver. The existing expectations all remain: result codes, lengths, formats, the positive reference code and the empty event list. What they should pin down is that success means this run's length and this run's data, for the direct run, the started run, the run after a refusal and the run that waited for its signal.

@@ -74,6 +74,32 @@
     // The top byte becomes unsigned before the shift, because 0x80 or more shifted by 24 does not
     // fit an int. Four bytes of 0xFF give -1.
     return static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// What one run hands back. Every run gets an object of its own, filled with a value that a finished
+// sweep does not leave there, so that no check can pass on what an earlier run stored.
+struct Sweep {
+    static constexpr std::uint8_t Unwritten = 0xCC;
+
+    explicit Sweep(int points) : body(points * 12 + 2, Unwritten) {}
+
+    std::vector<std::uint8_t> body;
+    int length = 0;
+    std::uint8_t format = Unwritten;
+};
+
+// Checks what a successful run of `points` points leaves: the exact length, the reference code of
+// the first point and, as a sign that the data go on to the end, the codes of the last point. `run`
+// names the run in a failure's message.
+void ExpectWholeSweep(const Sweep& sweep, int points, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(sweep.length, points * 12 + 2);
+    EXPECT_GT(Code(sweep.body, 0, 2), 0) << "the reference channel sees the generator";
+    const std::int32_t unwritten = Code(Sweep(1).body, 0, 0);
+    for (int detector = 0; detector < 3; ++detector) {
+        EXPECT_NE(Code(sweep.body, points - 1, detector), unwritten) << "detector " << detector;
+    }
 }
 
 } // namespace
@@ -113,29 +139,30 @@
     int exponent = 1;
     ASSERT_EQ(station.hw.SetAveragingAndInputs(&exponent, false, true, true, true), RESULT_OK);
 
-    // For 201 points this is 201 * 12 + 2 = 2414 bytes, the exact length the run must report.
-    std::vector<std::uint8_t> body(points * 12 + 2);
-    int length = 0;
-    std::uint8_t format = 0;
-    ASSERT_EQ(station.hw.RunMeasurement(body, length, &format), RESULT_OK);
-    EXPECT_EQ(length, points * 12 + 2);
-    EXPECT_EQ(format, RUN_FORMAT_INTEGER);
-    EXPECT_GT(Code(body, 0, 2), 0) << "the reference channel sees the generator";
-
-    std::vector<std::uint8_t> started(points * 12 + 2);
+    // For 201 points a sweep is 201 * 12 + 2 = 2414 bytes, the exact length a run must report.
+    Sweep measured(points);
+    ASSERT_EQ(station.hw.RunMeasurement(measured.body, measured.length, &measured.format), RESULT_OK);
+    ExpectWholeSweep(measured, points, "run in one exchange");
+    EXPECT_EQ(measured.format, RUN_FORMAT_INTEGER);
+
+    Sweep started(points);
     // The second way to get a sweep: one call starts it and get_data fetches the result, here in
     // the other format.
     ASSERT_EQ(station.hw.StartRun(RUN_FORMAT_FRACTIONAL), RESULT_OK);
-    ASSERT_EQ(station.hw.get_data(started, length, &format), RESULT_OK);
-    EXPECT_EQ(length, points * 12 + 2);
-    EXPECT_EQ(format, RUN_FORMAT_FRACTIONAL);
-    EXPECT_GT(Code(started, 0, 2), 0);
+    ASSERT_EQ(station.hw.get_data(started.body, started.length, &started.format), RESULT_OK);
+    ExpectWholeSweep(started, points, "started run");
+    EXPECT_EQ(started.format, RUN_FORMAT_FRACTIONAL);
 
     // 100 bytes cannot hold the 2414 of the reply. The full-size run that follows shows that the
     // refused reply leaves nothing behind to upset the next exchange.
-    std::vector<std::uint8_t> small(100);
-    EXPECT_EQ(station.hw.RunMeasurement(small, length, &format), ERR_REPLY_TOO_LONG);
-    EXPECT_EQ(station.hw.RunMeasurement(body, length, &format), RESULT_OK) << "the link recovers";
+    Sweep refused(points);
+    refused.body.resize(100);
+    EXPECT_EQ(station.hw.RunMeasurement(refused.body, refused.length, &refused.format), ERR_REPLY_TOO_LONG);
+    Sweep recovered(points);
+    EXPECT_EQ(station.hw.RunMeasurement(recovered.body, recovered.length, &recovered.format), RESULT_OK)
+        << "the link recovers";
+    ExpectWholeSweep(recovered, points, "run after the refused reply");
+    EXPECT_EQ(recovered.format, RUN_FORMAT_INTEGER);
     EXPECT_EQ(station.events.names, std::vector<std::string>{});
 }
 
@@ -150,21 +177,49 @@
     bool invert = false;
     ASSERT_EQ(station.hw.SetSyncIn(&mode, &invert), RESULT_OK);
 
-    std::vector<std::uint8_t> body(points * 12 + 2);
-    int length = 0;
+    // All the calls below belong to one run, so they share one object: a call that goes on with a
+    // waiting run needs the same buffer with its contents.
+    Sweep sweep(points);
     // Asked twice, since waiting must be a repeatable answer that neither ends the run nor breaks
     // the link.
-    EXPECT_EQ(station.hw.RunMeasurement(body, length, nullptr), ERR_WAITING_SYNC);
-    EXPECT_EQ(station.hw.RunMeasurement(body, length, nullptr), ERR_WAITING_SYNC);
+    EXPECT_EQ(station.hw.RunMeasurement(sweep.body, sweep.length, nullptr), ERR_WAITING_SYNC);
+    EXPECT_EQ(station.hw.RunMeasurement(sweep.body, sweep.length, nullptr), ERR_WAITING_SYNC);
     station.emulator.Run([](emu::EmulatorServer& server) { server.ReleaseSyncAnswer(); });
     int result;
     int polls = 0;
     // The calls are all in the condition. The 20th waiting answer after the release ends the loop
     // with ERR_WAITING_SYNC still in result, so the check below fails instead of the test hanging.
-    while ((result = station.hw.RunMeasurement(body, length, nullptr)) == ERR_WAITING_SYNC && ++polls < 20) {
+    while ((result = station.hw.RunMeasurement(sweep.body, sweep.length, nullptr)) == ERR_WAITING_SYNC &&
+           ++polls < 20) {
     }
     EXPECT_EQ(result, RESULT_OK);
-    EXPECT_EQ(length, points * 12 + 2);
+    ExpectWholeSweep(sweep, points, "synchronised run");
+}
+
+TEST(K5THardWareWithEmulator, RunsReportTheSizeOfTheirOwnSweep)
+{
+    Station station(false);
+    ASSERT_EQ(station.hw.ConnectAndIdentify(), RESULT_OK);
+    // The sweep first shrinks and then grows, so a length kept from the plan before is wrong both
+    // times.
+    for (const int planned : {201, 11, 51}) {
+        double stop = 1000, start = 10;
+        int points = planned;
+        ASSERT_EQ(station.hw.SetFrequencySweep(&stop, &start, &points), RESULT_OK);
+        ASSERT_EQ(points, planned);
+
+        Sweep measured(points);
+        ASSERT_EQ(station.hw.RunMeasurement(measured.body, measured.length, &measured.format), RESULT_OK);
+        ExpectWholeSweep(measured, points, "run in one exchange");
+        EXPECT_EQ(measured.format, RUN_FORMAT_INTEGER);
+
+        Sweep started(points);
+        ASSERT_EQ(station.hw.StartRun(RUN_FORMAT_FRACTIONAL), RESULT_OK);
+        ASSERT_EQ(station.hw.get_data(started.body, started.length, &started.format), RESULT_OK);
+        ExpectWholeSweep(started, points, "started run");
+        EXPECT_EQ(started.format, RUN_FORMAT_FRACTIONAL);
+    }
+    EXPECT_EQ(station.events.names, std::vector<std::string>{});
 }
 
 TEST(K5THardWareWithEmulator, InjectedErrorStatusIsReported)
